The identity tests check mode, extended attributes and access lists only for saves where a new file replaces the old one. The one case written in place is a hard link with mode 0644 and no attribute. Please also cover saves that fall back to writing in place because the temporary route fails. Such a save should keep an unusual mode, a user attribute and an access list, and leave no stray file behind.

The cases for HofIdentityTest split unevenly over the two ways of saving. UnusualMode, SetGroupBit, UserAttribute and AccessList all have renamed set to true, so each expects a new inode. HardLink is the only case with renamed set to false, and it combines mode 0644 with a null attribute. Nothing in this table therefore says what happens to mode 0604, to user.koldrix or to system.posix_acl_access when the save writes into the existing file. An in-place save that disturbed one of them would pass this table unnoticed.

The cause is that IdentityCase has no means to make the temporary route fail, so a second name is the only thing that forces an in-place write. I give each case a list of faults, of the same Fault type that the file already uses for its faulting probe, and hand it to the probe before Load, because the load probably copies the probe pointer. A plain flag for lack of space would be smaller, but it could not express a refusal that comes later in the route. A separate test would repeat the attribute setup and the skip for file systems that refuse the attribute. Extending the table reuses the existing comparisons of IdentityOf, Inode and Attribute.

The failing step matters. With ENOSPC at Step::CreateTemporary there is no temporary at all, while EPERM at Step::KeepIdentity or Step::Rename comes when a temporary probably exists already. I use the first for the mode, the attribute and the access list, the second for the attribute, and the third for the access list. Because of the later failures I also check the directory listing: it must hold one entry, or two when the case makes a hard link. I add no in-place case for the set-group bit, since the kernel has its own rules for clearing that bit on a write and I do not want this table to depend on them.

Take mode 0640 with system.posix_acl_access. At present its only case is AccessList, which expects a different inode and an unchanged access list. With a fault of ENOSPC at Step::CreateTemporary, the new case expects the same inode, the same Identity and the same access list. HardLink gets an empty fault list and still expects renamed to be false. Its listing must now hold two entries, whereas UnusualMode must leave one.

The five existing cases get an explicit empty list, and they run without a probe, so their saves take the route they take today. Their expectations for inode and identity stay as they are, and the entry count is the only check they gain. I expect the new cases to pass with the program as it stands, because an in-place write has no reason to touch metadata. What they pin down is that the fallback really keeps the inode, the mode and the attribute together, and that a refused rename leaves no extra file.

@@ -357,6 +357,7 @@
   const char* attribute;  // an extended attribute to set, or none
   bool hardLink;
   bool renamed;  // the new file takes the old one's place; otherwise written in place
+  std::vector<Fault> faults;  // what fails on the temporary route, or nothing
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.what; }
@@ -381,6 +382,11 @@
   if (c.hardLink) fs::create_hard_link(file, other);
   const Identity before = IdentityOf(file);
   const ino_t inode = Inode(file);
+  // A case without faults saves with no probe at all.
+  if (!c.faults.empty()) {
+    faults.faults = c.faults;
+    probe = &faults;
+  }
 
   Load();
   AddWinner(4, "Wout", 5, 15);
@@ -389,6 +395,7 @@
   // The link count is part of the identity, so a hard link broken by a rename would show here.
   EXPECT_EQ(IdentityOf(file), before);
   EXPECT_EQ(Inode(file) != inode, c.renamed);
+  EXPECT_EQ(Listing().size(), c.hardLink ? 2u : 1u) << "no temporary left";
   // The attribute's value must come through the save unchanged, the access list included.
   if (c.attribute != nullptr) {
     EXPECT_EQ(Attribute(file, c.attribute), attributeValue);
@@ -396,13 +403,27 @@
   if (c.hardLink) ExpectFileHoldsTheTable(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HofIdentityTest,
-                         ::testing::Values(IdentityCase{"UnusualMode", 0604, nullptr, false, true},
-                                           IdentityCase{"SetGroupBit", 02660, nullptr, false, true},
-                                           IdentityCase{"UserAttribute", 0644, "user.koldrix", false, true},
-                                           IdentityCase{"AccessList", 0640, "system.posix_acl_access", false, true},
-                                           IdentityCase{"HardLink", 0644, nullptr, true, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+// The cases with faults fall back to the in-place write, which must keep the same things as the
+// rename does.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HofIdentityTest,
+    ::testing::Values(
+        IdentityCase{"UnusualMode", 0604, nullptr, false, true, {}},
+        IdentityCase{"SetGroupBit", 02660, nullptr, false, true, {}},
+        IdentityCase{"UserAttribute", 0644, "user.koldrix", false, true, {}},
+        IdentityCase{"AccessList", 0640, "system.posix_acl_access", false, true, {}},
+        IdentityCase{"HardLink", 0644, nullptr, true, false, {}},
+        IdentityCase{"NoSpaceUnusualMode", 0604, nullptr, false, false, {{Step::CreateTemporary, ENOSPC}}},
+        IdentityCase{"NoSpaceUserAttribute", 0644, "user.koldrix", false, false, {{Step::CreateTemporary, ENOSPC}}},
+        IdentityCase{"NoSpaceAccessList",
+                     0640,
+                     "system.posix_acl_access",
+                     false,
+                     false,
+                     {{Step::CreateTemporary, ENOSPC}}},
+        IdentityCase{"OwnerRefusedUserAttribute", 0644, "user.koldrix", false, false, {{Step::KeepIdentity, EPERM}}},
+        IdentityCase{"RenameRefusedAccessList", 0640, "system.posix_acl_access", false, false, {{Step::Rename, EPERM}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 constexpr uid_t kOwner = 4321;
 constexpr gid_t kSharedGroup = 4322;
